The start of play can be requested more than once for the same battle. A second request while the first is still waiting or the doors are moving runs the whole start again: the jingle replays, the doors get a second move, and the battle is declared in play a second time. If the player has already won or lost by then, the finished battle goes back to playing and its controls reappear. One battle should start once, however often the start is requested. While reworking this flow, also give the two outcomes a single shared ending, with unchanged timing.

CallStartGame starts the StartGame sequence on every call, with no memory of an earlier one. StartGame waits 1.5 s of game time, plays the start sound, activates the tank, starts a one-second linear move on "Door1" and "Door2", and hangs DoorsOpened on the completion of the second move. DoorsOpened sets GameState to Playing unconditionally, activates the enemy spawner and shows the joystick and fire buttons. None of these steps checks whether another pass is already under way.

The rest of the program relies on the opposite. The controller's contract says that the first outcome wins, because GameOver and LevelComplete are ignored in every state but Playing. That holds only as long as nothing puts the state back to Playing behind an outcome, and a second completion of the "Door2" move does exactly that.

Suppose CallStartGame runs at 0 s and again at 0.4 s. Under the present lines the first pass moves the doors at about 1.5 s and play begins at about 2.5 s. The second pass plays the start sound again at about 1.9 s and gives each door another move, which completes at about 2.9 s. If the player loses at 2.7 s, the state becomes Lost and the controls are hidden, yet at 2.9 s DoorsOpened writes Playing again and both buttons return. The game-over popup still arrives at about 5.7 s, over a battle that claims to be in progress and would accept another outcome.

With the new lines the call at 0.4 s returns at once. There is one start sound, one move per door and one DoorsOpened at about 2.5 s. The loss at 2.7 s stays Lost, the controls stay hidden, and the popup comes at about 5.7 s as before. A single request gives the same sequence of steps and the same times as today.

The boost panel is the part of the game that calls CallStartGame. Whether its button can really be pressed twice before the panel goes away still has to be checked, but the method is public and the damage is done here, so the protection belongs here as well and should not depend on how a button behaves.

The obvious guard would be to return when GameState is no longer SettingUp. It is not enough: the state stays SettingUp through the 1.5 s delay and the one-second move, and that is precisely when a repeated request is most likely. In the example above, the call at 0.4 s would pass such a check. A guard placed only in DoorsOpened would protect the outcome, but it would still leave the repeated sound and the second pair of moves.

Cancelling the earlier pass and starting afresh does not fit either. StopAllCoroutines would also stop any other sequence that the controller owns, such as the one that hides the ad banner at level start. It would not touch door moves already running, because those belong to the tween system. Restarting would also let repeated requests postpone the start of play, which nobody wants.

So I remember which controller has already been asked to start. A weak handle at file level, startRequestedFor, does this without a new field in the class. CallStartGame compares it with this, returns on a match, and otherwise records itself before starting the sequence. The handle reads as none once its controller is destroyed, so the controller of a reloaded scene starts normally, even if it happens to be allocated at the same address. A plain boolean would have to be cleared by hand on every scene change. ResetStatics clears the handle together with the other process-wide state.

This has two consequences that I accept. First, the request counts for the life of the controller, so a start sequence cut off by deactivating the controller's object could not be requested again. I know of nothing that does this. Second, gifts added to ListItemBoost between two requests are still applied if they arrive before the delay ends, because the running sequence reads the list only after its wait. Gifts added later than that are not applied, since no second pass comes to read them.

The doors deserve a small rework at the same time. Both moves use the same duration and easing and differ in the object's name, the target height and the completion action. I pair each name with its height, -8 for "Door1" and 8 for "Door2", and let OpenDoor look up the object, start the move and attach the completion when one is given. The order stays "Door1" first, then "Door2". The completion still goes through a weak handle, so a controller destroyed in the middle of the move is not called.

A missing "Door2" still means that DoorsOpened is not called and GameState stays SettingUp. The controller's contract ties the start of play to that door's move, so I keep the behaviour and the comment that states it. Inventing a fallback here would be a separate decision.

The two outcome sequences are the other half of this flow, and they are identical apart from one call. DelayShowGameover and DelayShowWin both hide the two buttons, show the ad banner, wait 3 s and open a popup. A change to the ending therefore has to be made twice, and a slip would make a win and a loss behave differently. I move the sequence into one coroutine, ShowOutcome, which receives the popup method to call. The two members remain, because the class declares them, and simply return that coroutine. As it is started in the same way, the buttons and the ad banner still change at once, and the popup is still looked up only after the wait.

Two language details matter in that part. Inside the members, GamePopup names the field and not the class, so the method pointers have to be written with a leading ::. The coroutine takes the controller by reference, which is as safe as the this pointer held by the present members: the controller owns the sequence, and the sequence stops when the controller's object is destroyed. Hiding and showing the two buttons becomes ShowControls, which DoorsOpened uses as well, so the same pair of objects is switched in both directions.

A test should request the start twice, 0.4 s apart, lose at about 2.7 s, run past 2.9 s and expect the state to be Lost with both buttons inactive. It should also count one start sound for the two calls. A further case should reload the scene after a start and check that the new controller can reach Playing, which pins the weak handle. For the outcomes, a win and a loss should each hide the buttons at once and open their own popup only after 3 s of game time.

@@ -5,9 +5,15 @@
 // paused); the 1.5 s start delay, the doors and the 3 s outcome delays run on game time.
 // Callbacks that outlive a frame (tween completions) hold a weak handle to the controller, so
 // a scene change between the start and the end of the doors' move is harmless.
+//
+// Each controller plays one attempt, and its start sequence runs once: a further request is
+// ignored, whether it comes during the delay, during the doors' move or after play has begun.
+// Both outcomes end in the same sequence (ShowOutcome), which differs only in its popup.
 #include "battle/ManagerController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/AdController.h"
 #include "battle/Block.h"
@@ -29,6 +35,50 @@
 }
 void SetActive(const platform::Ref<platform::GameObject>& object, bool on) {
     if (auto* o = object.Get()) o->SetActive(on);
+}
+
+// One door of the stage: the name of its scene object and the world height at which it stands open.
+struct StageDoor {
+    const char* name;
+    float openY;
+};
+constexpr StageDoor kFirstDoor{"Door1", -8};
+constexpr StageDoor kSecondDoor{"Door2", 8};
+
+// Seconds of game time: from the start request to the doors' move, the move itself, and from an
+// outcome to its popup.
+constexpr float kStartDelaySeconds = 1.5f;
+constexpr float kDoorSeconds = 1;
+constexpr float kOutcomeDelaySeconds = 3;
+
+// The controller whose start sequence has been requested, or none. It is a weak handle, so the
+// controller of the next scene does not match it, even when it is allocated at the same address.
+platform::Ref<ManagerController> startRequestedFor;
+
+// Starts the move that opens one door and calls opened, if given, when the move completes. When
+// the scene has no object of that name, nothing moves and opened is not called.
+void OpenDoor(platform::World& world, const StageDoor& door, std::function<void()> opened = nullptr) {
+    auto* object = world.Find(door.name);
+    if (!object) return;
+    auto move = world.Tweens().MoveY(*object, door.openY, kDoorSeconds);
+    move.SetEase(platform::Ease::Linear);
+    if (opened) move.OnComplete(std::move(opened));
+}
+
+// The touch controls: shown when play begins, hidden at either outcome.
+void ShowControls(const ManagerController& battle, bool on) {
+    SetActive(battle.ButtonJoytickObj, on);
+    SetActive(battle.ButtonFireObj, on);
+}
+
+// The end of an attempt: the controls go and the ad banner comes at once, the popup follows after
+// the delay. The controller owns the sequence, so the reference stays valid while it runs.
+platform::Co ShowOutcome(ManagerController& battle, void (GamePopup::*showPopup)()) {
+    ShowControls(battle, false);
+    AdController::Instance(battle.world()).ShowBanner();
+    co_await platform::WaitForSeconds(kOutcomeDelaySeconds);
+    // Looked up after the wait, like everything else that a sequence uses after a suspension.
+    if (auto* popup = battle.GamePopup.Get()) (popup->*showPopup)();
 }
 }  // namespace
 
@@ -116,25 +166,29 @@
 
 void ManagerController::ShowHighScore() { SetText(TxtScore, std::to_string(GetHighScore())); }
 
-void ManagerController::CallStartGame() { StartCoroutine(StartGame()); }
+// GameState cannot tell a first request from a repeated one: it stays SettingUp through the start
+// delay and the doors' move. A second pass would play the jingle again and complete a second move
+// of "Door2", which could put an attempt that is already won or lost back to Playing.
+void ManagerController::CallStartGame() {
+    if (startRequestedFor.Get() == this) return;
+    startRequestedFor = this;
+    StartCoroutine(StartGame());
+}
 
 platform::Co ManagerController::StartGame() {
-    co_await platform::WaitForSeconds(1.5f);
+    co_await platform::WaitForSeconds(kStartDelaySeconds);
     if (auto* sound = SoundController::Intance.Get()) sound->PlayStartSound();
     // Looked up after the wait, so no raw pointer is held across the suspension.
     auto* tank = Player1.Get();
     if (tank) tank->gameObject().SetActive(true);
 
-    auto& tweens = world().Tweens();
-    if (auto* door1 = world().Find("Door1")) tweens.MoveY(*door1, -8, 1).SetEase(platform::Ease::Linear);
+    OpenDoor(world(), kFirstDoor);
     // Only this door carries the callback. If "Door2" is not found, DoorsOpened is not called and
     // GameState stays SettingUp.
-    if (auto* door2 = world().Find("Door2")) {
-        platform::Ref<ManagerController> self(this);
-        tweens.MoveY(*door2, 8, 1).SetEase(platform::Ease::Linear).OnComplete([self] {
-            if (auto* battle = self.Get()) battle->DoorsOpened();
-        });
-    }
+    platform::Ref<ManagerController> self(this);
+    OpenDoor(world(), kSecondDoor, [self] {
+        if (auto* battle = self.Get()) battle->DoorsOpened();
+    });
 
     // Runs right after the moves are started, not when they finish, so boosts are applied before
     // GameState becomes Playing. The tank's object has already been activated above.
@@ -145,14 +199,15 @@
 
 void ManagerController::DoorsOpened() {
     platform::LogInfo("Hide Banner");
+    // Needs no check of the state: the start sequence runs once per controller (CallStartGame), so
+    // no outcome can have come before this.
     GameState = BattleState::Playing;
     SetActive(EnemySpawner, true);
     // The banner is the label's parent, so the label is destroyed with it; Start has already
     // written its text.
     if (auto* label = TxtLevel.Get())
         if (auto* banner = label->transform().Parent()) world().Destroy(&banner->gameObject());
-    SetActive(ButtonJoytickObj, true);
-    SetActive(ButtonFireObj, true);
+    ShowControls(*this, true);
 }
 
 void ManagerController::GameOver() {
@@ -179,21 +234,10 @@
     StartCoroutine(DelayShowWin());
 }
 
-platform::Co ManagerController::DelayShowGameover() {
-    SetActive(ButtonJoytickObj, false);
-    SetActive(ButtonFireObj, false);
-    AdController::Instance(world()).ShowBanner();
-    co_await platform::WaitForSeconds(3);
-    if (auto* popup = GamePopup.Get()) popup->ShowGameover();
-}
-
-platform::Co ManagerController::DelayShowWin() {
-    SetActive(ButtonJoytickObj, false);
-    SetActive(ButtonFireObj, false);
-    AdController::Instance(world()).ShowBanner();
-    co_await platform::WaitForSeconds(3);
-    if (auto* popup = GamePopup.Get()) popup->ShowWin();
-}
+// The leading :: names the class; inside the controller GamePopup alone is the field.
+platform::Co ManagerController::DelayShowGameover() { return ShowOutcome(*this, &::GamePopup::ShowGameover); }
+
+platform::Co ManagerController::DelayShowWin() { return ShowOutcome(*this, &::GamePopup::ShowWin); }
 
 void ManagerController::Reset() { world().LoadScene("GameScene"); }
 
@@ -202,7 +246,9 @@
 }
 
 void ManagerController::ResetStatics() {
-    // Only the statics need this; the other fields start afresh with each new controller.
+    // Only the statics and this file's own handle need this; the other fields start afresh with
+    // each new controller.
+    startRequestedFor = nullptr;
     Instance = nullptr;
     _score = 0;
     CanshowAds = true;
